When the rename tests fail because a text was renamed unexpectedly, or because an expected rename did not happen, the output only compares two bools. The search test likewise reports only true against false, and it tries isIn with just two of the three rename methods. Failures should quote the texts involved, and the search should be checked for every method, with the failing method identified, so a regression can be understood from the test output.

The rename test first compares renamed.has_value() with !expected.isNull(), and only then compares the values. That order is right, but the first comparison has only two bools to print. If the presence is wrong, the output says that true was not false, or the reverse. It does not say which text was involved or what renamed() produced. The most useful piece of information, the unexpected result, is sitting in the optional and is never printed. The value comparison that follows does not have this problem, because QCOMPARE on two QStrings prints both of them, so I leave it alone.

I split the presence check into its two failure cases, since each has something different to report. An unexpected rename should quote what the text became, and a missed one should quote what it should have become. Take the text "cyan" with op "40" and a null expected value, and suppose a regression makes renamed() return "50". Today the output is actual true, expected false. With the new check it reads: "cyan" should be left alone with op "40", but becomes "50". A single QVERIFY2 would be shorter, but its description can be evaluated even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. With QFAIL inside a branch, *renamed is read only when it has a value. The two branches together reject exactly the mismatches that the bool comparison rejects, so the check is no looser.

The search test has a related weakness. It checks isIn with the default method, which is Replace, and again after switching to Append. Prefix is skipped, although the comment claims that the method has no effect at all. RenameRule::isIn is documented purely in terms of the text and op, so the same result is due for Prefix as well. I loop over the numbers below rename_method_count, which is 3, and this covers Replace, Prefix and Append as 0, 1 and 2.

Inside a loop a plain QCOMPARE would be worse than today, because both the line number and the printed bools would be the same for each method. The message therefore has to carry the method number. For op "cyan" with case respected, found is false. If isIn wrongly returned true for Prefix, the present lines would pass, whereas the loop fails with: "cyan" is found in "Cyan 40" with method 1. For op "Cyan", where found is true, the three iterations agree with the expectation and nothing is reported.

Two details need care. The placeholders are filled by one arg() call with several strings, so a percent sign in a quoted text cannot be taken for a later placeholder. The messages go through qUtf8Printable rather than qPrintable, because texts with accents or Greek letters should not depend on the local encoding. Nothing in RenameRule has to change, and a correct implementation passes as before.

@@ -75,8 +75,18 @@
         rule.case_sensitivity = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const std::optional<QString> renamed = rule.renamed(text);
         // Compares presence first, so a rename that was not expected, or one that was missed,
-        // fails before the value is compared.
-        QCOMPARE(renamed.has_value(), !expected.isNull());
+        // fails before the value is compared. The messages quote the texts, which a comparison of
+        // two bools would not show.
+        if (renamed && expected.isNull()) {
+            const QString message = QStringLiteral("\"%1\" should be left alone with op \"%2\", but becomes \"%3\"")
+                                        .arg(text, op, *renamed);
+            QFAIL(qUtf8Printable(message));
+        }
+        if (!renamed && !expected.isNull()) {
+            const QString message = QStringLiteral("\"%1\" should become \"%3\" with op \"%2\", but is left alone")
+                                        .arg(text, op, expected);
+            QFAIL(qUtf8Printable(message));
+        }
         if (renamed)
             QCOMPARE(*renamed, expected);
     }
@@ -103,10 +113,16 @@
         RenameRule rule;
         rule.op = op;
         rule.case_sensitivity = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        QCOMPARE(rule.isIn("Cyan 40"), found);
-        // The method has no effect on isIn, so the same result is required after it changes.
-        rule.method = RenameMethod::Append;
-        QCOMPARE(rule.isIn("Cyan 40"), found);
+        const QString text = "Cyan 40";
+        // What is wrong if isIn does not give the expected result.
+        const QString problem = found ? QStringLiteral("\"%1\" is not found in \"%2\" with method %3")
+                                      : QStringLiteral("\"%1\" is found in \"%2\" with method %3");
+        // The method has no effect on isIn, so the same result is required with every one of them.
+        for (int number = 0; number < rename_method_count; ++number) {
+            rule.method = RenameMethod(number);
+            const QString message = problem.arg(op, text, QString::number(number));
+            QVERIFY2(rule.isIn(text) == found, qUtf8Printable(message));
+        }
     }
 
     void theNumbersAreThoseOfTheSettings()
